The merge list tests leave holes that a broken importer could slip through. In the hand-written list, most rows are checked for pages, title, transfer and indent but not for the document they refer to, and a failure gives an array index instead of the list line. When the number of problems is wrong, the reports themselves are not shown. Documented rules also need coverage: quoted fields that look like declarations, a row's own keys against the running setting, a second import appending with fresh settings, and the exact line length limit. Keep the strength of the existing checks.

The list file is written by people as well as by the export, so these tests are what keeps its lenient reading honest. The central check walks a positional table of eight expected rows and compares start page, last page, title, bookmark transfer and indent. The document itself is missing from that table. Only one of the eight, the entry at index 6, has its path compared, in a separate statement after the loop.

That gap matters because the path is the most important field of a merge input. Take line 6 of the list, "a.pdf,5,2", which has to become pages 1 to 4 of a.pdf with the title "a.pdf". If the import stored the right pages and title but joined the name to the wrong folder, the present loop would still pass, since it never reads m_strInputDocument. With the document in the table, the same entry is compared with the a.pdf of the test's folder and the mistake shows at once.

The second weakness is in how failures read. The loop traces the array index, so a failure for "Part B" is labelled 6, while the row is line 12 of the list. The comments and the problem reports count in list lines, and a reader has to translate between the two. I give each expected row its line number and use it as the trace, so that a failure, the comments and the reports use the same numbering.

The problem checks have a similar drawback. The test asserts that the sizes agree and then compares item by item, so when the sizes differ it stops without saying which reports came back. In the round trip, the check for an empty list streams Problem(0), which shows the first report and hides the others. I replace Problem with Problems, which returns all the joined strings. Comparing two vectors of strings covers count, order and text together, and gtest prints both sides.

In the hand-written test that comparison stays an ASSERT_EQ, because the next statement reads m_problems[3]. Equal vectors mean that there are six problems, so the index is safe. In the round trip a non-fatal check is enough: the code after it works on m_entries, which has a size assertion of its own.

I put the expected row and the comparison into the fixture, because the new tests need the same fields. ExpectEntry compares one entry and also requires m_nNumPagesPerInsert to be 1, the value the round trip already demands of every imported entry. ExpectEntries adds the size check for a list that holds documents only. The hand-written test calls ExpectEntry for its first eight entries and not ExpectEntries, since folder entries follow and they have other fields worth checking.

I could split the hand-written test into small lists, but I decide against it. Some of its value lies in the rows affecting each other: line 12 takes its false from the setting on line 9, and the empty Path= on line 15 leaves the earlier folder in force. Keeping that list whole preserves those interactions, and separate tests can take the rules it does not reach. The old statement about the entry at index 6 folds into the table, where "sub/b.pdf" still proves that a slash is put between folder and name.

For the later entries I add only what the list clearly implies. Line 13 turns bookmark transfer on again, so the entries of lines 18 and 20 must have it on. Line 20 names "../notes.txt" while the folder is "sub", so its path must be "sub/../notes.txt", in the same unresolved form the test already expects for "../a.pdf". I do not pin the title of line 20. It is probably the bare file name, but the row spells the name with a "../" and I prefer not to guess.

The format documents a quoted field as data, never a declaration. The new test uses real documents named "Path=a.pdf", "Folder=b.pdf" and "|c.pdf", each quoted in the list, plus a quoted title "BookmarkIndent=4". The row for "Path=a.pdf" with pages 1,1 must give that document with start page 0 and last page 0. The title must stay a title and leave the indent at 0. The entries are then exported and imported again, and the same table is applied, so the writer has to quote those names as well.

The row keys get a test with bookmark transfer in both directions. A row that says NO while transfer is on must come out false, a plain row after a TransferBookmarks=NO line must also be false, and a row that says YES under that setting must come out true. The row with BookmarkIndent=1 stands last, so the test makes no assumption about an indent reaching a later row.

Import is documented as appending entries, and nothing in the old overlong-line test shows that after a successful import. The new test imports two lists into the same array. The first sets Path= to "sub" and turns transfer off; the second has only "a.pdf,2,All,Second". The a.pdf of this test lies in the top folder, so a folder carried over from the first list would make the second row fail, and a carried setting would make its transfer false. I also check that a list that does not open leaves the one entry already read in place.

The length limit is so far tested only from a long way off, with a first line of 2004 characters. An importer that wrongly refused lines of 1023 would pass. The new row begins with "a.pdf,1,1,", which is 10 characters, and its title fills the line up to kMaxLineLength, which makes 1013 characters of title at the limit of 1023. That line must be read whole. The next line has one character more and must give exactly the error for line 2, and line 3 must still be read.

I use line feeds alone for the boundary rows, so that the question of whether a carriage return counts towards the length does not enter the test. The constant is used only inside an arithmetic expression and never handed to a gtest macro, because it is a static const int and binding a reference to it could require a definition outside the class.

No existing expectation gets weaker. The page values, titles, transfer flags and indents are the same numbers as before, and the problem texts are unchanged. All the new expectations rest on the documented format or on behaviour the present checks already demand. The one outside assumption is that the host opens files whose names contain "=" or "|" as readily as other names, which is probably so, since the round trip already uses names with a comma and with control characters.

@@ -7,12 +7,13 @@
 #include "TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // gtest builds a fresh fixture for each test, so the folder, entries and problems start empty
-// every time. The helpers make the input PDFs, feed a list to CMergeListFile::Import and turn a
-// problem row into one comparable string.
+// every time. The helpers make the input PDFs, feed a list to CMergeListFile::Import, turn the
+// problems into comparable strings and check the entries against expected rows.
 class MergeListFileTest : public testsupport::PlugInHostTest {
 protected:
     // The name may hold a subfolder: for "sub/b.pdf" the path is cut at its last slash and that
@@ -37,13 +38,47 @@
         ASSERT_TRUE(CMergeListFile::Import(list.c_str(), m_entries, m_problems));
     }
 
-    // Joins line number, severity and text, as in "8 error File not found...", so that one string
-    // comparison covers the three fields. The index must be below m_problems.GetSize().
-    std::string Problem(INT_PTR i) const
-    {
-        const CProblemDescription& p = m_problems[i];
-        return std::to_string(p.m_nLineNumber) + (p.m_bError ? " error " : " warning ") +
-               p.m_strDescription.GetString();
+    // Joins line number, severity and text of each problem, as in "8 error File not found...", so
+    // that one comparison covers the whole list and a failure prints all of it.
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> rows;
+        for (const CProblemDescription& p : m_problems)
+            rows.push_back(std::to_string(p.m_nLineNumber) + (p.m_bError ? " error " : " warning ") +
+                           p.m_strDescription.GetString());
+        return rows;
+    }
+
+    // What a document row must become. The line is the row's number in the list and only labels a
+    // failure; the document is relative to the test's folder; the pages count from 0.
+    struct ExpectedEntry {
+        int line;
+        const char* document;
+        int start, last;
+        const char* title;
+        bool transfer;
+        int indent;
+    };
+
+    void ExpectEntry(INT_PTR i, const ExpectedEntry& expected) const
+    {
+        SCOPED_TRACE("list line " + std::to_string(expected.line));
+        const CCombineEntry& entry = m_entries[i];
+        EXPECT_EQ(entry.m_strInputDocument, m_dir.File(expected.document).c_str());
+        EXPECT_EQ(entry.m_nStartPage, expected.start);
+        EXPECT_EQ(entry.m_nLastPage, expected.last);
+        EXPECT_EQ(entry.m_nNumPagesPerInsert, 1);
+        EXPECT_EQ(entry.m_strBookmarkTitle, expected.title);
+        EXPECT_EQ(entry.m_bTransferBookmarks, expected.transfer);
+        EXPECT_EQ(entry.m_nIndent, expected.indent);
+    }
+
+    // For a list of documents only: these entries in this order, and no others.
+    void ExpectEntries(const std::vector<ExpectedEntry>& expected) const
+    {
+        ASSERT_EQ(m_entries.GetSize(), static_cast<INT_PTR>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectEntry(static_cast<INT_PTR>(i), expected[i]);
     }
 
     testsupport::TempDir m_dir;
@@ -120,9 +155,7 @@
     EXPECT_EQ(text.find("\nPath=", text.find("\nPath=") + 1), std::string::npos) << "one folder, one Path= line";
 
     ASSERT_TRUE(CMergeListFile::Import(list.c_str(), m_entries, m_problems));
-    // gtest evaluates the streamed message only when the check fails, that is, when there is at
-    // least one problem for Problem(0) to read.
-    EXPECT_EQ(m_problems.GetSize(), 0) << Problem(0);
+    EXPECT_EQ(Problems(), std::vector<std::string>());
     ASSERT_EQ(m_entries.GetSize(), 5);
     for (INT_PTR i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -179,32 +212,24 @@
     // Rows 3 to 7, 10, 12 and 16 to 20 give the twelve entries. Rows 8, 14 and 15 are dropped with
     // an error, and 9, 11 and 13 only change settings for the rows after them.
     ASSERT_EQ(m_entries.GetSize(), 12);
-    struct Expected {
-        int start, last;
-        const char* title;
-        bool transfer;
-        int indent;
-    };
     // Pages are 1-based in the list and 0-based here: "5,2" is swapped to 2 and 5 and stored as 1
     // and 4, and "12,15" is kept as 11 and 14 although the document has 10 pages. Row 12 has no
     // transfer key of its own, so its false comes from row 9, which holds until row 13. The huge
     // indent of row 16, beyond 32 bits, ends as 100.
-    const Expected expected[] = {
-        {0, -1, "Chapter 1", true, 0}, {0, -1, "a.pdf", true, 0},        {0, -1, "", true, 0},
-        {1, 4, "a.pdf", true, 0},      {11, 14, "a.pdf", true, 0},       {0, 1, "TransferBookmarks=NO", false, 0},
-        {1, -1, "Part B", false, 3},   {0, 0, "Notes", true, 100},
+    // Path= was given without a trailing slash, so for rows 12 and 16 the import has to put one
+    // between folder and name.
+    const std::vector<ExpectedEntry> expected = {
+        {3, "a.pdf", 0, -1, "Chapter 1", true, 0},
+        {4, "a.pdf", 0, -1, "a.pdf", true, 0},
+        {5, "a.pdf", 0, -1, "", true, 0},
+        {6, "a.pdf", 1, 4, "a.pdf", true, 0},
+        {7, "a.pdf", 11, 14, "a.pdf", true, 0},
+        {10, "a.pdf", 0, 1, "TransferBookmarks=NO", false, 0},
+        {12, "sub/b.pdf", 1, -1, "Part B", false, 3},
+        {16, "sub/../notes.txt", 0, 0, "Notes", true, 100},
     };
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_entries[i].m_nStartPage, expected[i].start);
-        EXPECT_EQ(m_entries[i].m_nLastPage, expected[i].last);
-        EXPECT_EQ(m_entries[i].m_strBookmarkTitle, expected[i].title);
-        EXPECT_EQ(m_entries[i].m_bTransferBookmarks, expected[i].transfer);
-        EXPECT_EQ(m_entries[i].m_nIndent, expected[i].indent);
-    }
-    // Path= was given without a trailing slash, so the import has to put one between folder and
-    // name.
-    EXPECT_EQ(m_entries[6].m_strInputDocument, (m_dir.File("sub/b.pdf")).c_str());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectEntry(static_cast<INT_PTR>(i), expected[i]);
     // The folder does not exist, yet the entry is taken and no problem is reported for row 17.
     EXPECT_EQ(m_entries[8].m_strInputDocument, "/no/such/folder");
     EXPECT_TRUE(m_entries[8].m_bSortFilesInFolder);
@@ -219,6 +244,10 @@
     EXPECT_EQ(m_entries[9].m_strBookmarkTitle, " x, \"y\" ");
     // Relative to Path= this would have been "sub/sub".
     EXPECT_EQ(m_entries[10].m_strInputDocument, m_dir.File("sub").c_str());
+    // Row 13 turned the transfer on again for all the rows after it.
+    EXPECT_TRUE(m_entries[9].m_bTransferBookmarks);
+    EXPECT_TRUE(m_entries[11].m_bTransferBookmarks);
+    EXPECT_EQ(m_entries[11].m_strInputDocument, m_dir.File("sub/../notes.txt").c_str());
     EXPECT_EQ(m_entries[11].m_nStartPage, 0);
     EXPECT_EQ(m_entries[11].m_nLastPage, -1);
 
@@ -232,10 +261,8 @@
         "14 error File not found or is unusable. Please check file permissions.",
         "15 error File not found or is unusable. Please check file permissions.",
     };
-    // The sizes must agree before the loop, which indexes m_problems by the positions in rows.
-    ASSERT_EQ(m_problems.GetSize(), static_cast<INT_PTR>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(Problem(static_cast<INT_PTR>(i)), rows[i]);
+    // Fatal, because the check below indexes m_problems by a position in rows.
+    ASSERT_EQ(Problems(), rows);
     // Index 3 is the error of row 8, after the three warnings of rows 6 and 7. The report names
     // the full path, not the name as typed.
     EXPECT_EQ(m_problems[3].m_strFileName, m_dir.File("missing.pdf").c_str());
@@ -245,14 +272,78 @@
 {
     Pdf("a.pdf", 1);
     Import(std::string(2000, 'x') + ".pdf\na.pdf\n");
+    ExpectEntries({{2, "a.pdf", 0, -1, "a.pdf", true, 0}});
+    EXPECT_EQ(Problems(),
+              std::vector<std::string>{"1 error The line is longer than 1023 characters and is skipped."});
+    // A list that cannot be opened makes the call return false, unlike bad rows, which leave the
+    // result true and go to the problem array. The entry read before stays.
+    EXPECT_FALSE(CMergeListFile::Import(m_dir.File("none.txt").c_str(), m_entries, m_problems));
     EXPECT_EQ(m_entries.GetSize(), 1);
-    ASSERT_EQ(m_problems.GetSize(), 1);
-    EXPECT_EQ(Problem(0), "1 error The line is longer than 1023 characters and is skipped.");
-    // A list that cannot be opened makes the call return false, unlike bad rows, which leave the
-    // result true and go to the problem array.
-    EXPECT_FALSE(CMergeListFile::Import(m_dir.File("none.txt").c_str(), m_entries, m_problems));
     // Export does not create the folders on the way to its file.
     EXPECT_FALSE(CMergeListFile::Export(m_dir.File("no/such/folder/list.txt").c_str(), m_entries));
 }
 
+TEST_F(MergeListFileTest, ALineOfExactlyTheLimitIsReadAndOneCharacterMoreIsNot)
+{
+    Pdf("a.pdf", 1);
+    const std::string start = "a.pdf,1,1,";
+    const std::string title(static_cast<size_t>(CMergeListFile::kMaxLineLength) - start.size(), 't');
+    Import(start + title + "\n" + start + title + "t\n" + start + "Last\n");
+    ExpectEntries({{1, "a.pdf", 0, 0, title.c_str(), true, 0}, {3, "a.pdf", 0, 0, "Last", true, 0}});
+    EXPECT_EQ(Problems(),
+              std::vector<std::string>{"2 error The line is longer than 1023 characters and is skipped."});
+}
+
+TEST_F(MergeListFileTest, QuotedFieldsThatReadLikeDeclarationsAreData)
+{
+    Pdf("a.pdf", 2);
+    Pdf("Path=a.pdf", 2);
+    Pdf("Folder=b.pdf", 2);
+    Pdf("|c.pdf", 2);
+    Import("\"Path=a.pdf\",1,1,one\n"
+           "\"Folder=b.pdf\",2,2,two\n"
+           "\"|c.pdf\",1,2,three\n"
+           "a.pdf,2,All,\"BookmarkIndent=4\"\n");
+    const std::vector<ExpectedEntry> expected = {
+        {1, "Path=a.pdf", 0, 0, "one", true, 0},
+        {2, "Folder=b.pdf", 1, 1, "two", true, 0},
+        {3, "|c.pdf", 0, 1, "three", true, 0},
+        {4, "a.pdf", 1, -1, "BookmarkIndent=4", true, 0},
+    };
+    ExpectEntries(expected);
+
+    // The export has to quote these fields too, or they would not come back. The lines named in a
+    // failure are still those of the list above.
+    const std::string again = m_dir.File("again.txt");
+    ASSERT_TRUE(CMergeListFile::Export(again.c_str(), m_entries));
+    m_entries.RemoveAll();
+    ASSERT_TRUE(CMergeListFile::Import(again.c_str(), m_entries, m_problems));
+    ExpectEntries(expected);
+    EXPECT_EQ(Problems(), std::vector<std::string>());
+}
+
+TEST_F(MergeListFileTest, ARowsOwnKeysGoBeforeTheRunningSetting)
+{
+    Pdf("a.pdf", 6);
+    Import("a.pdf,1,2,Own,TransferBookmarks=NO\n"
+           "TransferBookmarks=NO\n"
+           "a.pdf,All,Chapter 2\n"
+           "a.pdf,2,5,Intro,TransferBookmarks=YES,BookmarkIndent=1\n");
+    ExpectEntries({{1, "a.pdf", 0, 1, "Own", false, 0},
+                   {3, "a.pdf", 0, -1, "Chapter 2", false, 0},
+                   {4, "a.pdf", 1, 4, "Intro", true, 1}});
+    EXPECT_EQ(Problems(), std::vector<std::string>());
+}
+
+TEST_F(MergeListFileTest, ASecondListIsAppendedWithoutTheSettingsOfTheFirst)
+{
+    // Only the top folder holds a.pdf, so a Path= that outlived its list would lose the last row.
+    Pdf("a.pdf", 3);
+    Pdf("sub/b.pdf", 3);
+    Import("Path=" + m_dir.File("sub") + "\nTransferBookmarks=NO\nb.pdf,1,2,First\n");
+    Import("a.pdf,2,All,Second\n");
+    ExpectEntries({{3, "sub/b.pdf", 0, 1, "First", false, 0}, {1, "a.pdf", 1, -1, "Second", true, 0}});
+    EXPECT_EQ(Problems(), std::vector<std::string>());
+}
+
 }  // namespace
